The RFC 1123 and HTTP dates change with the process locale. Once a program selects a German or American locale, their day and month names can come out translated, and the dates from FormatGMT, GetRFCDateString and GetRFCGMTDateString can even switch to a 12-hour clock. Other systems cannot read such dates. We want these dates, including those from FormatHttpDate, written with English names and a 24-hour time in any locale. ParseGMT and ParseRfcTime should likewise read English names, and no longer accept translated ones. Text from CDateTime::Format must keep following the locale, and the functions must stay safe for concurrent threads.

The RFC 1123 date is a fixed form: three-letter English names for the day and the month, and a 24-hour time. The present code gets it from strftime with the directives %a, %b and %X. The C standard defines all three through the LC_TIME category of the current locale. They give the right text only while the process stays in the C locale, which is the state a program starts in.

The constant kGmtDate, "%a, %d %b %Y %X GMT", is the clearest case. It serves GetRFCGMTDateString and FormatGMT, and GetRFCDateString passes the same form without GMT. %a and %b take their words from the locale, and %X takes the whole layout of the time from it. FormatHttpDate already spells the time out as %H:%M:%S, so there only the two names are exposed.

Take 784111777 seconds, which is Sunday, 6 November 1994, 08:49:37 UTC. In the C locale, FormatGMT gives "Sun, 06 Nov 1994 08:49:37 GMT". In a German locale, the same call probably starts with "So," because that is the usual German abbreviation, and a date in December would carry "Dez". A receiver that follows the RFC has no reason to understand either word.

The time is the worse case because it can fail even in English. Take 784154977, twelve hours later. An American locale commonly defines %X as a 12-hour time, so FormatGMT probably gives "Sun, 06 Nov 1994 08:49:37 PM GMT". ParseGMT expects GMT directly after the seconds, meets PM instead and returns false. Two functions meant to be each other's inverse then disagree about the same text.

Reading has the matching weakness. ParseGMT and ParseRfcTime call strptime with %a and %b, which also follow the locale. Some C libraries fall back to English names when the local ones do not match, and others do not, so whether "Sun, 06 Nov 1994 08:49:37 GMT" can be read in a German locale depends on the platform. Where the local names do match, a date such as "So, 06 Nov 1994 08:49:37 GMT" is accepted, although it is not a valid HTTP date.

I could switch the locale with setlocale around each call and restore it afterwards. That changes the whole process, so another thread that formats something in the meantime would see the wrong locale. These functions are meant to be callable concurrently, apart from those that use the local zone or the shared gmtime result. uselocale changes the locale of the calling thread alone, which is the scope I need.

Another way is to keep tables of English names and assemble the dates by hand. Writing would be easy, but reading would not: strptime ignores case, accepts full weekday names, treats white space loosely and interprets two-digit years. ParseRfcTime relies on it for three formats, and a hand-written reader could easily accept slightly different input. Keeping strftime and strptime and fixing the locale under which they run leaves those rules to the library.

So I introduce a small scope class, EnglishNames. Its constructor selects the C locale for the thread and remembers the previous setting, and its destructor restores that setting. Since the restoring happens in a destructor, it also holds if building the result string throws std::bad_alloc. Copying is deleted, because a copy would restore the setting a second time. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back makes the thread follow the process again.

The C locale object comes from newlocale and is held in a function-local static. Its initialisation is thread-safe, and the object is never freed, so a date formatted late during shutdown still finds it. If newlocale fails, it returns a null object, and uselocale with a null argument only queries the current setting. The functions then behave in the caller's locale, as they do today, so I need no separate error path.

Two helpers use the scope. FormatEnglish calls FormatGmt with a 256-byte buffer, the size FormatHttpDate uses now; these dates need only a few dozen characters even when the year has ten digits, so nothing gets cut. ParseEnglish wraps strptime and reports success as a bool. ParseRfcTime still tries its formats in the same order and writes into the same tm, so the fields left behind after a failure come about as before.

The constant needs to change too. I replace %X with %H:%M:%S, which is what %X means in the C locale. That would strictly be redundant inside the scope, but it makes the form readable in the source. kGmtDate then equals the format strings that ParseGMT and FormatHttpDate spell out themselves, so one constant can serve writing and reading. A second constant, kRfcDate, holds the part before GMT for GetRFCDateString, which appends its numeric zone as before.

CDateTime::Format must stay outside the scope. Its callers supply their own strftime format, and one that asks for %a or %x may well want the user's language. The dates that go through Format today therefore have to move to the helper, since placing the scope inside Format would change that public behaviour. The log file names and other timestamps built with Format use numeric directives, and nothing changes for them.

With the new lines, 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT" from both FormatGMT and FormatHttpDate in a German locale, and 784154977 gives "Sun, 06 Nov 1994 20:49:37 GMT" in an American one. ParseGMT reads the latter back to 784154977. The text starting with "So," makes ParseGMT return false and leaves seconds alone, because the return comes before the assignment. A program that never selects a locale gets the same texts and parse results as today.

A test should select a non-English LC_TIME when the machine has one installed, and skip otherwise. It should check the exact text of both example values, the round trip through ParseGMT, and a successful ParseRfcTime with English names. It should also confirm that CDateTime::Format with %a still gives the same word before and after a call to FormatHttpDate, which shows that the thread's locale is restored. The existing checks in the C locale cover the unchanged case.

@@ -4,8 +4,13 @@
  * the standard-time offset, and the formatters split with gmtime_r and write into fixed buffers.
  * _mkgmtime turns UTC fields into seconds with wrapping 32-bit arithmetic, independent of the C
  * library's time zone. Spans are expanded by a %D/%H/%M/%S loop of their own.
+ * The RFC 1123 and HTTP dates are written and read under the C locale, which is selected for the
+ * calling thread alone and only for the length of the call. CDateTime::Format follows the locale
+ * of its caller.
  */
 #include "QELDateTime.h"
+
+#include <locale.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -16,7 +21,34 @@
 namespace qel {
 namespace {
 
-constexpr const char* kGmtDate = "%a, %d %b %Y %X GMT";
+// The RFC 1123 date, without a zone and with the one that HTTP prescribes. To be used with
+// FormatEnglish and ParseEnglish, since %a and %b depend on the locale.
+constexpr const char* kRfcDate = "%a, %d %b %Y %H:%M:%S";
+constexpr const char* kGmtDate = "%a, %d %b %Y %H:%M:%S GMT";
+
+// While an object of this class lives, strftime and strptime use the English day and month names
+// in the calling thread. Other threads keep their locale, which setlocale would not allow.
+class EnglishNames {
+ public:
+  EnglishNames() noexcept : m_previous(::uselocale(Neutral())) {}
+
+  // The previous setting may be LC_GLOBAL_LOCALE, in which case the thread follows the process
+  // again.
+  ~EnglishNames() { ::uselocale(m_previous); }
+
+  EnglishNames(const EnglishNames&) = delete;
+  EnglishNames& operator=(const EnglishNames&) = delete;
+
+ private:
+  // The C locale, made once and kept until the process ends. Should newlocale fail, the result is
+  // null, with which uselocale changes nothing: the caller's locale then stays in force.
+  static locale_t Neutral() noexcept {
+    static const locale_t neutral = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return neutral;
+  }
+
+  locale_t m_previous;
+};
 
 // Calendar arithmetic is 32 bits wide and wraps, on purpose, whatever the fields hold.
 constexpr int Wrapped(unsigned value) { return static_cast<int>(value); }
@@ -53,6 +85,19 @@
   // strftime returns 0 when the text does not fit in Size bytes, so such a result comes back
   // empty.
   return std::string(text, std::strftime(text, Size, format, &parts));
+}
+
+// For the fixed date forms that other systems read. 256 bytes hold them with any year.
+std::string FormatEnglish(long long seconds, const char* format) {
+  const EnglishNames names;
+  return FormatGmt<256>(seconds, format);
+}
+
+// strptime with English names, whatever the locale. On failure `parts` holds the fields read so
+// far.
+bool ParseEnglish(const char* text, const char* format, std::tm& parts) {
+  const EnglishNames names;
+  return ::strptime(text, format, &parts) != nullptr;
 }
 
 // "+0100" for one hour east of UTC; the rounding is the library's own.
@@ -146,23 +191,18 @@
 }
 
 std::string CDateTime::GetRFCDateString() {
-  std::string text;
-  return GetCurrentTime().Format("%a, %d %b %Y %X", text) + ZoneSuffix();
+  return FormatEnglish(GetCurrentTime().GetSeconds(), kRfcDate) + ZoneSuffix();
 }
 
 std::string CDateTime::GetRFCGMTDateString() {
-  std::string text;
-  return GetCurrentGMTTime().Format(kGmtDate, text);
-}
-
-std::string CDateTime::FormatGMT(long seconds) {
-  std::string text;
-  return CDateTime(seconds).Format(kGmtDate, text);
-}
+  return FormatEnglish(GetCurrentGMTTime().GetSeconds(), kGmtDate);
+}
+
+std::string CDateTime::FormatGMT(long seconds) { return FormatEnglish(seconds, kGmtDate); }
 
 bool CDateTime::ParseGMT(const std::string& text, long& seconds) {
   std::tm parts{};
-  if (::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts) == nullptr) return false;
+  if (!ParseEnglish(text.c_str(), kGmtDate, parts)) return false;
   seconds = _mkgmtime(&parts);
   return true;
 }
@@ -203,14 +243,12 @@
   // ignored. For example "Sun, 6 Nov 1994 08:49:37" matches the first format.
   for (const char* format :
        {"%a, %e %b %Y %H:%M:%S", "%a, %e-%b-%y %H:%M:%S", "%a %b %e %H:%M:%S %Y"}) {
-    if (::strptime(text, format, t) != nullptr) return true;
+    if (ParseEnglish(text, format, *t)) return true;
   }
   return false;
 }
 
-std::string FormatHttpDate(long seconds) {
-  return FormatGmt<256>(seconds, "%a, %d %b %Y %H:%M:%S GMT");
-}
+std::string FormatHttpDate(long seconds) { return FormatEnglish(seconds, kGmtDate); }
 
 std::string FormatW3CTime(const long& seconds) {
   return FormatGmt<80>(seconds, "%Y-%m-%dT%H:%M:%SZ");
